The controls test drives the speed button with the mouse, but it does not pin what the controls promise a user who works from the keyboard. A regression there would lock that user out without failing a test.

Please cover these cases:
- arrow and jump keys in the drop-down list and the scroll bar, with the notices they raise
- Space, Enter and the mouse-free press action on a speed button that is a tab stop, which must not take the keyboard when it is clicked
- Escape and Enter on a message box with only OK
- how a label shows its access key

The program itself must not change.

The controls carry a set of keyboard promises that the windows depend on, and this test is the natural home for them. The speed button promises that Space and Enter press it once a window makes it a tab stop. The drop-down list promises to report a key before acting on it, and the label promises to underline its access key. None of these is tied down here, so a change that broke one could go unnoticed until somebody put the mouse aside.

I want at least one test per control, each placed beside the tests that control already has, rather than one long keyboard test. When something breaks, the name of the failing test should say which control lost its keyboard. The opening comment of the file then needs a few more words, because the behaviour under test explicitly includes use without the mouse.

The list and the scroll bar both need several keys sent in a row, so I add a small helper, PressKeys, which takes the control and the keys and sends each one with QTest::keyClick. The events go straight to the widget. The tests therefore do not depend on the window being active, which varies with the platform the tests run on.

For TComboBox, two notices matter. OnKeyDown is meant to come before the list's own handling, and OnChange is meant to fire for the user's picks. Counting calls would not prove the order, so the OnKeyDown handler also records ItemIndex at the moment it runs. If the notice came after the move, the recorded indices would be off by one move.

Take three items, centimetre, inch and mile, with the first one selected, and send Down, End, Down. The handler should see the indices 0, 1 and 2 before each key acts, and OnChange should report inch and then mile. The last Down finds the list already at its end. The key is still told, but nothing is picked, so no third change may appear. Today this sequence is checked by nothing in these places. With the new test, any other order or count fails.

For TScrollBar, I give the small and large changes different values, 2 and 9, with a maximum of 30. If the two steps were equal, a mix-up between the arrow keys and the page keys would pass unseen. OnChange records the position each time, so a single comparison covers the direction, the step size and the number of notices.

Starting at position 0, Down gives 2, Page Down gives 11 and End gives 30. A further Down stays at 30 and must raise nothing. Page Up then gives 21, Up gives 19 and Home gives 0. Seven keys therefore produce six notices. The silent fourth key is the edge case most worth having, because OnChange is promised for a change of position and not for a key press.

The speed button needs the most care, because its two keys behave differently. Space holds the button down and clicks on release, while Enter clicks at once. I check the click count between press and release for both keys, since a count taken only at the end could not tell the two apart. The button starts out of the tab order, so I assert that before calling SetTabStop. I finish with Press, the route for a screen reader, which must count as a click as well.

A tab stop also carries a negative promise: clicking it must leave the keyboard in the field that has it. I put a TComboBox on the same stage, give it the focus, click the button, and then ask the stage for its focusWidget. That function reports the window's focus child even while the window is inactive, so the check needs no visible window. Asserting that the focus policy is Qt::TabFocus would be shorter, but it would state the mechanism rather than what the user experiences.

For message boxes, I use ShowMessage, which offers only OK, and close it once with Escape and once with Return. Both must come back as TModalResult::OK, because that is the only button that could have closed the box. I leave boxes with several buttons out, since what Escape means there is a separate question and I do not want to guess at it.

A modal box brings a hazard of its own: if the key did nothing, the test would wait forever. The timer callback therefore notes whether the box has closed and, if it has not, accepts it. The failure then shows up through the closed flag instead of as a hang. I add a trace with the key's value so that a failure says which of the two keys is at fault.

For TLabel, the caption "Destination &Path:-" is a good example because the mark sits in the middle. With ShowAccelChar off, ShownCaption must return the text with its "&". With it on, the result must be "Destination Path:-", while Caption keeps the mark. I also pin the doubled form, where "A && B" is shown as "A & B", and check WithoutAccelChar on a caption that begins with the mark.

The underline itself can only be seen in pixels. I render the label with the marked caption and again with the same words unmarked, and require the two pictures to differ. I do not fix where the line lies or how long it is, because that follows from the font and would make the test brittle. Moving the focus with Alt and the letter goes through Qt's shortcut handling, which wants an active window, so I keep this test to what the label shows.

All of this is added checking, and no existing expectation is loosened. The keys themselves are handled partly by Qt's own widgets and partly by the controls, so what remains to be confirmed is a run on the platform the suite normally uses. I expect it to pass there, because each expectation follows either from what the controls' headers promise or from how Qt's combo box, scroll bar and message box treat these keys.

@@ -1,4 +1,4 @@
-// The standard controls' behaviour that the windows rely on.
+// The standard controls' behaviour that the windows rely on, with the mouse and from the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,11 @@
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
   return nullptr;
+}
+
+// Presses and releases the keys in turn, sent to the control itself: its window need not be active.
+void PressKeys(QWidget& control, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&control, key);
 }
 
 TEST(TComboBox, SortedListsIgnoreCaseAndOnlyTheUserChanges) {
@@ -70,6 +75,28 @@
   EXPECT_EQ(list.Text(), "temperature");
 }
 
+TEST(TComboBox, TellsAKeyBeforeItActsAndAPickByKeyIsAChange) {
+  test::Stage stage(200, 50);
+  TComboBox list(&stage);
+  for (const char* name : {"centimetre", "inch", "mile"}) list.Add(name);
+  list.SetItemIndex(0);
+  std::vector<int> keys;
+  std::vector<int> indexAtKey;
+  std::vector<std::string> picked;
+  list.OnKeyDown = [&](int key) {
+    keys.push_back(key);
+    indexAtKey.push_back(list.ItemIndex());
+  };
+  list.OnChange = [&] { picked.push_back(list.Text()); };
+
+  // The last Down finds the list at its end: the key is told, but nothing is picked.
+  PressKeys(list, {Qt::Key_Down, Qt::Key_End, Qt::Key_Down});
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Down}));
+  EXPECT_EQ(indexAtKey, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"inch", "mile"}));
+  EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 TEST(TScrollBar, LoweringTheMaximumLowersThePosition) {
   test::Stage stage(20, 200);
   TScrollBar bar(&stage);
@@ -80,6 +107,21 @@
   bar.SetMax(15);
   EXPECT_EQ(bar.Position(), 15);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(TScrollBar, KeysMoveItByItsSmallAndLargeChangeAndToItsEnds) {
+  test::Stage stage(20, 200);
+  TScrollBar bar(&stage);
+  bar.SetMax(30);
+  bar.SetSmallChange(2);
+  bar.SetLargeChange(9);
+  std::vector<int> positions;
+  bar.OnChange = [&] { positions.push_back(bar.Position()); };
+
+  // The Down after End moves nothing and so raises nothing.
+  PressKeys(bar, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up,
+                  Qt::Key_Home});
+  EXPECT_EQ(positions, (std::vector<int>{2, 11, 30, 21, 19, 0}));
 }
 
 TEST(TScrollBar, ItsThumbStandsOutFromItsTrack) {
@@ -127,6 +169,51 @@
   // A right button does nothing.
   QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TSpeedButton, AsATabStopSpaceClicksOnReleaseAndEnterAtOnce) {
+  test::Stage stage(100, 100);
+  Button button(&stage);
+  button.SetBounds(10, 10, 40, 20);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(button.TabStop());
+  button.SetTabStop(true);
+  EXPECT_TRUE(button.TabStop());
+
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(button.State(), TButtonState::Down);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(button.State(), TButtonState::Up);
+  EXPECT_EQ(clicks, 1);
+
+  QTest::keyPress(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyRelease(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button.State(), TButtonState::Up);
+
+  // A screen reader's press action.
+  button.Press();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(TSpeedButton, AClickOnATabStopLeavesTheKeyboardInItsField) {
+  test::Stage stage(100, 100);
+  TComboBox field(&stage);
+  field.SetBounds(10, 50, 80, 20);
+  Button button(&stage);
+  button.SetBounds(10, 10, 40, 20);
+  button.SetTabStop(true);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+
+  field.setFocus();
+  ASSERT_EQ(stage.focusWidget(), &field);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stage.focusWidget(), &field);
 }
 
 TEST(TApplication, AnErrorInAHandlerIsShownAndEndsOnlyThatEvent) {
@@ -167,6 +254,22 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(contexts, (std::vector<int>{4, 4}));
   Application().SetHelpHandler(nullptr);
+}
+
+TEST(MessageDlg, EscapeAndEnterCloseABoxThatHasOnlyOk) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    bool closed = false;
+    QTimer::singleShot(0, [&closed, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, key);
+      closed = !box->isVisible();
+      if (!closed) box->accept();  // a box the key left open must not keep the test waiting
+    });
+    EXPECT_EQ(ShowMessage("The conversion is complete."), TModalResult::OK);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(MessageDlg, ShowsItsTextAsItStandsNeverAsMarkup) {
@@ -221,6 +324,27 @@
   EXPECT_FALSE(inkInRows(39, 45));
 }
 
+TEST(TLabel, UnderlinesItsAccessKeyInPlaceOfTheMark) {
+  test::Stage stage(200, 45);
+  TLabel label(&stage);
+  label.SetBounds(0, 0, 200, 45);
+  label.SetCaption("Destination &Path:-");
+  EXPECT_EQ(label.ShownCaption(), "Destination &Path:-");  // no access key unless asked for
+  label.SetShowAccelChar(true);
+  EXPECT_EQ(label.ShownCaption(), "Destination Path:-");
+  EXPECT_EQ(label.Caption(), "Destination &Path:-");
+
+  // The same words without the mark: the underline is what tells the pictures apart.
+  const QImage marked = test::Render(stage);
+  label.SetCaption("Destination Path:-");
+  const QImage unmarked = test::Render(stage);
+  EXPECT_FALSE(marked == unmarked);
+
+  label.SetCaption("A && B");
+  EXPECT_EQ(label.ShownCaption(), "A & B");
+  EXPECT_EQ(WithoutAccelChar("&Directories:-"), "Directories:-");
+}
+
 TEST(TPopupMenu, OpensAtItsPointAndRunsTheChosenItem) {
   PopupMenuRecorder menus;
   TPopupMenu menu;
